The held-key tests pin down that one press makes one request, but no test case presses the same key again after letting it go. A program that kept swallowing the key would leave the user pressing Enter to no effect. For Enter and Space on a tree's board and Ctrl+C in the grid, we want it checked that a fresh press after a hold acts once more.

The comment at the top of the file states the rule in one direction: a held key presses its control once, and its repeats press nothing else once the control has gone or the focus has moved. The other half of the rule is that letting the key go ends the hold. HeldKey, which implements the rule, keeps a press as taken until the key is pressed anew after going up, so this is intended behaviour, but no case here states it. A key that stayed blocked would probably show up only by accident, when two neighbouring rows happen to use the same key, and not at all when one row is run alone.

The new test, newPressRequestsAgain, holds the key first and then presses it once more in the same window. The hold matters because its repeats are what the program has to swallow, and the second press has to get through right after that. Settled runs after the hold and again after the second press. The first check shows that the hold counted once, and the second shows that the new press added exactly one request. Checking only the final total would let a hold that acted twice hide a second press that was lost.

I choose rows where the control should still have the focus after the command: Enter and Space on the Crops board in the tree, and Ctrl+C in the grid. Reusing the full set of rows from the existing tests would not work, because some of those commands close their window or menu, or move the focus, and a second press would then go to a different control. The smaller set gets its own data function, with the key's text as a column.

The timestamp of the second press needs care. Hold starts at 1000, sends twenty repeats 40 apart and releases the key at 1825. Calling Hold a second time would start at 1000 again, so the new press would carry the same key and the same moment as the first one. HeldKey identifies a press by its moment as well as its key, so it could probably take the second for the first delivered again. I therefore send the second press with SendKey at 5000 and its release at 5060, which is clearly later than the first release and never shares a moment with it.

For Enter on the board, the hold must give the single act "node Crops" and one address handed to the opener. After the press at 5000, the acts must be "node Crops" twice and the addresses two. For Ctrl+C the list of acts stays empty, no address is handed over, and the copies go from one to two. If the check after the hold fails, the test returns before sending the second press, so the failure points at the hold itself. The top comment gains a sentence for this half of the rule, since the file now covers it.

@@ -3,7 +3,8 @@
 // or a grid cell once, also when the command opens no window of the
 // program's own (it hands an address to the desktop's opener, sends a mail,
 // saves, copies), and its repeats press nothing else once the control has
-// gone or the focus has moved.
+// gone or the focus has moved. Once the key is up it is free again: pressed
+// anew, it asks once more.
 #include "../navtree/TreeFixture.h"
 #include "common/SmtpServer.h"
 #include "common/StandInOpener.h"
@@ -310,6 +311,44 @@
             Settled(done, acts, addresses, mails, copies);
         });
     }
+
+    // A key let go is free again: pressed anew at a control that is still
+    // there, it makes one more request.
+    void newPressRequestsAgain_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("acts");
+        QTest::addColumn<int>("addresses");
+        QTest::addColumn<int>("copies");
+        const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        const QStringList board{QStringLiteral("node Crops")};
+        QTest::newRow("tree: Enter") << QString("tree") << Qt::Key_Return << none << QString("\r") << board << 1 << 0;
+        QTest::newRow("tree: Space") << QString("tree") << Qt::Key_Space << none << QString(" ") << board << 1 << 0;
+        QTest::newRow("grid: Ctrl+C") << QString("grid") << Qt::Key_C << ctrl << QString() << QStringList() << 0 << 1;
+    }
+    void newPressRequestsAgain()
+    {
+        QFETCH(QString, where);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(QString, text);
+        QFETCH(QStringList, acts);
+        QFETCH(int, addresses);
+        QFETCH(int, copies);
+        QVERIFY(Ready(where));
+        const Acts done(f.tree);
+        Hold(key, mods, text);
+        Settled(done, acts, addresses, 0, copies);
+        if (QTest::currentTestFailed())
+            return;
+        // Well after the held key went up: a press of its own, no repeat.
+        SendKey(QEvent::KeyPress, key, mods, false, 5000, text);
+        SendKey(QEvent::KeyRelease, key, mods, false, 5060, text);
+        Settled(done, acts + acts, 2 * addresses, 0, 2 * copies);
+    }
 };
 
 TW_TEST(tst_heldkeys)
